When `national_mappings` in a reader configuration is malformed, the error says only that something is not a mapping, not a list, or not an integer. With id lists that can be long, a user then has to hunt for the bad entry by hand. The three messages should also say what was found instead: its JSON type, plus the value itself for scalars or the size for an array or object. For a bad id they should give its position in the list. Keep the present wording as the start of each message, keep the error kind, and shorten long values.

Three checks refuse a malformed `national_mappings`, and all of them raise `ErrorKind::Value` with a fixed sentence. `normalize_national_mappings` reports that the whole object is not a mapping, and `id_list` reports that the value under a key is not a list or that the list holds a non-integer. The key is the only detail given. At the moment of the raise, the code holds the offending JSON value in `value`, `item` or `mappings`, but the message does not use it.

The integer check suffers most. For `{"KR": [4, 5, "6"]}` the present text is `national_mappings['KR'] holds a value that is not an integer`, which is true but leaves the reader to search the list. The quiet case is `3.0`, which the check refuses because the JSON library types it as a float. Somebody reading the file sees a whole number there and may pass over it, so showing the refused value as `number 3.0` helps explain the refusal.

I put the description into one helper, `describe_value`, and append its result in parentheses to each sentence. The `"6"` example then ends with `(found string "6" at index 2)`, and `{"KR": 4}` gives `national_mappings['KR'] is not a list (found number 4)`. An array of three elements in place of the whole object gives `national_mappings is not a mapping (found array of size 3)`. Building the text separately at each raise would repeat the same type handling three times.

The simplest alternative is to append `dump()` of the value and nothing else. That reads badly for containers, because a misplaced array or object could put a great many ids into one error line. Arrays and objects are therefore described by type and size alone. Scalars show their JSON text, and a text above 40 bytes is cut to its first 40 bytes and followed by `...`. A string of one hundred letters thus shows its opening quote, 39 letters and the dots.

Two properties of `dump()` need care. By default it throws the library's own exception on malformed UTF-8, which would replace our `vt::Error` with something else, so I pass the `replace` error handler. I also ask for ASCII output, so that cutting at a byte count cannot split a multi-byte character. The cut may still land inside a `\u` escape, which is harmless in a message. Separately, `dump()` writes NaN and the infinities as `null`, so `describe_value` formats non-finite floats with `std::to_string` instead. JSON text has no such numbers, but one entry point takes its mappings from Python, where they can probably occur. A real JSON null is reported simply as `null`.

The index needs no counter. Each accepted item adds exactly one id to `ids` before the next one is examined, so `ids.size()` equals the position of the current item, counted from 0. This lets the range-based loop stay as it is, and I record the reasoning in a comment so that a later change that skips items does not silently break the number. Only the first bad item is reported, because the raise still ends the parse there.

The conditions of the three checks do not change, so the same inputs are accepted and refused as before, and the error kind stays `Value`. Both the configuration loader and the Python binding go through `normalize_national_mappings`, so both get the longer text. Code that looks for the present sentence within the message still matches, while code that compares the entire message would not. The existing C++ test of malformed input only expects a `vt::Error`, but any Python test that compares the full text still has to be checked.

Tests should pin the complete text for a string and for `3.0` inside a list, with the bad item at an index other than 0 so that the position is really exercised. They should also cover a scalar and a null in place of a list, and an array in place of the whole object. One more case should use a string of more than 40 bytes containing non-ASCII characters, checking that the shown text ends in `...` and that the error is still a `vt::Error` of kind `Value`.

@@ -8,6 +8,8 @@
 #include "reader/national_mappings.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -21,14 +23,43 @@
 namespace vt::reader {
 namespace {
 
+// The most bytes of a refused value's JSON text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// What an error message says about a refused value: its JSON type and, for a scalar, its JSON
+// text, as in 'string "12"', 'number 3.0' or 'boolean true'. Arrays and objects are described by
+// their size instead, since their text could hold a great many ids: 'array of size 3'.
+std::string describe_value(const nlohmann::ordered_json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  if (value.is_null()) return type;
+  // dump() writes NaN and the infinities as null, which would misreport them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return type + " " + std::to_string(value.get<double>());
+  }
+  // ASCII output keeps the cut below from splitting a UTF-8 sequence; the replace handler keeps
+  // malformed text from throwing the JSON library's exception in place of ours.
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    text.resize(kMaxShownBytes);
+    text += "...";
+  }
+  return type + " " + text;
+}
+
 IdList id_list(const nlohmann::ordered_json& value, const std::string& key) {
-  if (!value.is_array()) vt::raise(ErrorKind::Value, "national_mappings['" + key + "'] is not a list");
+  if (!value.is_array()) {
+    vt::raise(ErrorKind::Value,
+              "national_mappings['" + key + "'] is not a list (found " + describe_value(value) + ")");
+  }
   IdList ids;
   ids.reserve(value.size());
   for (const auto& item : value) {
     // The JSON library types 3.0 as a float, so it is refused even though its value is whole.
     if (!item.is_number_integer()) {
-      vt::raise(ErrorKind::Value, "national_mappings['" + key + "'] holds a value that is not an integer");
+      // Each earlier item added one id, so the size is the index of this item, counted from 0.
+      vt::raise(ErrorKind::Value, "national_mappings['" + key + "'] holds a value that is not an integer (found " +
+                                      describe_value(item) + " at index " + std::to_string(ids.size()) + ")");
     }
     // An id above the 64-bit signed range can never index the vocabulary; kept as the largest
     // id rather than wrapped to a negative one, so that decoding passes it over.
@@ -90,7 +121,9 @@
 }  // namespace
 
 NationalMappings normalize_national_mappings(const nlohmann::ordered_json& mappings, RegionRules rules) {
-  if (!mappings.is_object()) vt::raise(ErrorKind::Value, "national_mappings is not a mapping");
+  if (!mappings.is_object()) {
+    vt::raise(ErrorKind::Value, "national_mappings is not a mapping (found " + describe_value(mappings) + ")");
+  }
   NationalMappings result;
   for (const auto& [key, value] : mappings.items()) {
     std::string code = region_code(key, rules);
